Make prefetch cheaper for neighbouring handles. Today it walks down the handle table from the root for each of the first 64 handles and looks up the data page again for each inline value, even when consecutive handles sit in the same leaf and their values on the same page. That is the usual shape of a batch, and the hint should cost much less than the waiting it saves. Consecutive handles that share a cached leaf or a data page should share that lookup. The 64-handle limit stays, and values should get the same hints as now.

The purpose of prefetch is to let the CPU have many memory loads in flight before the real reads start, so its own work has to stay small. In the first pass it calls HandleTable::peek_entry once for every handle up to n, and each call starts again at root. In the second pass it calls cache->peek once for every inline entry whose slot record fits before the trailer. Neither pass remembers anything from the handle before.

Both calls are more than an address calculation. PageCache::peek is a hash lookup by page id, and peek_entry probably needs one such lookup per tree level, so its cost grows with handle_depth. These steps also depend on one another, because a node has to be read before its child is known. For a batch of adjacent handles, the first pass therefore repeats exactly the kind of serial pointer chasing that the function is meant to avoid.

The handle table's layout makes most of those walks unnecessary. A leaf holds kHandlesPerLeaf entries, which is 510, and a handle's position in its leaf is the handle modulo 510, with entries kHandleEntrySize bytes apart, which is 16. Two handles with the same quotient by 510 therefore follow the same path and end in the same leaf. Once one entry's address is known, subtracting its offset gives the address of entry 0, and adding another handle's offset gives that handle's entry.

I put this into a small struct, LastLeaf, which keeps the leaf number and the address of entry 0. Its entry function walks the tree only when no leaf has been reached yet or the leaf number differs. A second struct, LastPage, does the same for data pages: it keeps the last page id and the result of the peek. Both live on the stack of a single prefetch call, so nothing survives into a later call, when the cache may have evicted the page.

Keeping raw pointers during the call adds no new risk. The present code already holds entry and page pointers from one pass to the next while it peeks at further pages. The peek functions take the cache as const, load nothing and leave the LRU order alone, so nothing can be evicted between the first pass and the last. The remembered pointers rely on the same condition and live no longer than the arrays do.

Take the 64 consecutive handles 500 to 563. The present first pass calls peek_entry 64 times. With LastLeaf, handle 500 walks once and its offset of 8000 bytes leads back to entry 0 of leaf 0; handles 501 to 509 are then pure arithmetic. Handle 510 belongs to leaf 1, so it walks once more, and handles 511 to 563 reuse that result. If both leaves are cached, that makes 2 walks instead of 64, and the 64 entry addresses are the same.

The data pages behave in the same way. Suppose those 64 values are inline, the first 32 on one cached page and the other 32 on another. Today the second pass does 64 peeks and issues 64 header hints, of which 62 repeat an address already hinted. With LastPage there are 2 peeks and 2 header hints, while each value still gets the hint for its own slot record. The third pass still reads each record's offset and hints the value's first bytes.

The two structs treat a miss differently on purpose. A null from cache.peek means that the page is not in memory, and nothing in this call can change that, so LastPage remembers it. For peek_entry I do not want to depend on every possible reason for a null, so LastLeaf remembers only a leaf it has reached. With the handles 5, 700 and 6, where the leaf of 700 is not cached, handle 700 gets no hint and handle 6 still uses the leaf found for handle 5. The cost is that several handles of one uncached leaf each walk again, as they do today.

LastPage starts with kNoPage as its id and a null pointer, which saves a separate flag. An inline entry whose location is kNoPage would get null without a peek if no other page had been looked up before it, and since that id means no page, there is nothing useful to hint there. I also considered sorting the handles or keeping a small table of recent leaves, so that scattered batches gain too. Either adds work for every batch, whereas one remembered leaf costs a division and a comparison, and a batch that alternates between leaves does as many walks as now.

Since the loops change anyway, I let the first two passes pack their results to the front of the arrays. The second pass then runs over entries and the third over records, and neither needs null markers for handles that dropped out earlier. The conditions for dropping out stay: no cached path, a vacant or non-inline entry, a record that would reach beyond kTrailerOffset, or a page that is not in memory. Order is kept, which matters because sharing works between consecutive handles.

Callers get no result from prefetch, so a test cannot observe the hints directly. What it can pin down is that the call stays harmless: reads after it return the right values, and the cache's counters and LRU order are the same before and after it. Useful batches are one that crosses from handle 509 to 510, one with deleted handles and overflow values between inline ones, one that repeats a handle, an empty one, and one longer than 64. Running them under an address sanitizer would also check the leaf arithmetic.

@@ -13,7 +13,8 @@
 // Resolves handles against visible() through the handle table; read and read_into then take an
 // inline value from its data-page slot and any other value from an overflow chain. lookup_live
 // turns both an empty table and a missing entry into invalid_handle, so callers never see an
-// absent result. prefetch only issues cache hints and reports nothing.
+// absent result. prefetch only issues cache hints and reports nothing; consecutive handles that
+// share a cached leaf or a data page share its lookup there.
 Result<HandleEntry> TransactionManagerImpl::lookup_live(uint64_t handle) {
   const uint64_t root = visible().handle_root;
   if (root == kNoPage) return Error::invalid_handle(handle);
@@ -42,10 +43,50 @@
   return true;
 }
 
+namespace {
+
+// The handle-table leaf that prefetch reached last. Handles with the same quotient by
+// kHandlesPerLeaf share a leaf, where their entries lie kHandleEntrySize bytes apart, so only
+// the first of them has to walk down the tree.
+struct LastLeaf {
+  uint64_t number = 0;
+  const uint8_t* first = nullptr;  // the leaf's entry 0; null: no leaf reached yet
+
+  // Where the entry of `handle` lies, or null when peek_entry does not find it.
+  const uint8_t* entry(uint32_t depth, const PageCache& cache, uint64_t root, uint64_t handle) {
+    const size_t offset = kHandleEntrySize * (handle % kHandlesPerLeaf);
+    if (!first || number != handle / kHandlesPerLeaf) {
+      const uint8_t* e = HandleTable::peek_entry(depth, cache, root, handle);
+      if (!e) return nullptr;  // the leaf reached before stays
+      number = handle / kHandlesPerLeaf;
+      first = e - offset;
+    }
+    return first + offset;
+  }
+};
+
+// The data page that prefetch looked up last, in memory or not.
+struct LastPage {
+  uint64_t id = kNoPage;
+  const uint8_t* bytes = nullptr;  // null: not in memory
+
+  const uint8_t* find(const PageCache& cache, uint64_t page_id) {
+    if (page_id != id) {
+      id = page_id;
+      bytes = cache.peek(page_id);
+      if (bytes) __builtin_prefetch(bytes);  // the page header
+    }
+    return bytes;
+  }
+};
+
+}  // namespace
+
 void TransactionManagerImpl::prefetch(std::span<const uint64_t> handles) {
   // Three passes, each of independent steps, so that the CPU has many
   // memory loads in flight at once: the handle entries, then the pages'
-  // slot records, then the values' first bytes.
+  // slot records, then the values' first bytes. The first two passes pack
+  // what they find to the front of the arrays for the next one.
   constexpr size_t kMax = 64;
   const uint64_t root = visible().handle_root;
   // Only the first 64 handles get hints; the rest are ignored.
@@ -53,27 +94,31 @@
   const uint8_t* entry[kMax];
   const uint8_t* page[kMax];
   size_t record[kMax];
-  for (size_t i = 0; i < n; ++i) {
-    entry[i] = HandleTable::peek_entry(handle_depth, *cache, root, handles[i]);
-    // peek_entry returning null leaves that handle out of the later passes.
-    if (entry[i]) __builtin_prefetch(entry[i]);
+  size_t entries = 0;
+  size_t records = 0;
+  LastLeaf last_leaf;
+  for (const uint64_t handle : handles.first(n)) {
+    const uint8_t* found = last_leaf.entry(handle_depth, *cache, root, handle);
+    // A handle without a cached entry is left out of the later passes.
+    if (!found) continue;
+    __builtin_prefetch(found);
+    entry[entries++] = found;
   }
-  for (size_t i = 0; i < n; ++i) {
-    page[i] = nullptr;
-    if (!entry[i]) continue;
+  LastPage last_page;
+  for (size_t i = 0; i < entries; ++i) {
     const std::optional<HandleEntry> e = decode_handle_entry(entry[i]);
     if (!e || e->kind != ValueKind::Inline) continue;
     // The slot record sits after the page header, one fixed-size record per slot: slot 3 starts at
     // kDataHeaderSize + 3 * kSlotRecordSize; a record that would reach the trailer is skipped.
-    record[i] = kDataHeaderSize + size_t{kSlotRecordSize} * e->slot;
-    if (record[i] + kSlotRecordSize > kTrailerOffset) continue;
-    page[i] = cache->peek(e->location);
-    if (!page[i]) continue;
-    __builtin_prefetch(page[i]);  // the page header
-    __builtin_prefetch(page[i] + record[i]);
+    const size_t at = kDataHeaderSize + size_t{kSlotRecordSize} * e->slot;
+    if (at + kSlotRecordSize > kTrailerOffset) continue;
+    const uint8_t* bytes = last_page.find(*cache, e->location);
+    if (!bytes) continue;
+    __builtin_prefetch(bytes + at);
+    page[records] = bytes;
+    record[records++] = at;
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (!page[i]) continue;
+  for (size_t i = 0; i < records; ++i) {
     // The record's first two bytes give the value's offset in the page, prefetched only when it
     // lies before the trailer.
     const size_t offset = load_u16(page[i] + record[i]);
